Sorting a list by a column should respect what a look may do. An empty look is allowed but makes the sort fail with std::bad_function_call, and a look that throws leaves the list with its direction changed but its rows unsorted. A stopped sort should leave the order untouched.

base::Look is a std::function that may be empty, and whatever it throws is meant to stop the work. inParts ignores the first half of that contract: it calls look() unconditionally before every part, and calling an empty std::function throws std::bad_function_call. LookCounter already tests its look before calling it, so the same empty look is harmless there and fatal here. KeyOrder::sort mishandles the second half, because it assigns descending_ before calling ranked, which takes look and can throw long before rows_ is replaced.

Take three rows with the values 30, 10 and 20 and a KeyOrder in ascending row order. With an empty look, sort now throws std::bad_function_call at the first part and orders nothing; with the check in inParts it finishes, and an ascending sort puts the rows in the order 1, 2, 0. With a look that throws on its first call and descending set to true, descending_ is now already true while rows_ is still what it was. The list is then neither in its former order nor in the requested one, and key and positionOf probably answer from that mixture. If descending_ is assigned last, it is still false after the exception and the list is as it was before the call.

I could save the old direction and restore it in a catch block, but it is simpler not to touch the member until the work is done. The new rows are already collected in a local vector and moved into rows_ at the end, so descending_ only has to follow the same pattern. The early return for ranks that already ascend would need its own assignment, so I turn it into a condition around the sorting and keep a single assignment after it. No look runs between the move into rows_ and that assignment. For inParts, the test belongs in the helper itself, since every loop that goes through it then accepts an empty look.

A look that does not throw still runs before each part, and a completed sort gives the same result as today. Tests should sort with an empty look, both for values already in row order and for values that are not. They should also throw from the look at its first call and at a later one, then check that key and positionOf answer as before and that a repeated sort succeeds.

@@ -53,7 +53,8 @@
   // 150000, and look runs before each; with no numbers it never runs.
   constexpr std::size_t kPart = std::size_t{1} << 16U;
   for (std::size_t from = 0; from < count; from += kPart) {
-    look();
+    // A look may be empty, and calling an empty one would throw std::bad_function_call.
+    if (look) look();
     work(from, std::min(count, from + kPart));
   }
 }
@@ -194,18 +195,21 @@
 }
 
 void KeyOrder::sort(const Column& column, bool descending, const base::Look& look) {
-  descending_ = descending;
   Ranks sorted = ranked(column, look);
   // Ranks already in row order need no sort, so rows_ stays as it was, including none for the
   // whole table.
-  if (sorted.ascending()) return;
-  sorted.sort(look);
-  std::vector<std::uint32_t> rows;
-  rows.reserve(count_);
-  inParts(count_, look, [&](std::size_t from, std::size_t end) {
-    for (std::size_t i = from; i < end; ++i) rows.push_back(sorted.row(i));
-  });
-  rows_ = std::move(rows);
+  if (!sorted.ascending()) {
+    sorted.sort(look);
+    std::vector<std::uint32_t> rows;
+    rows.reserve(count_);
+    inParts(count_, look, [&](std::size_t from, std::size_t end) {
+      for (std::size_t i = from; i < end; ++i) rows.push_back(sorted.row(i));
+    });
+    rows_ = std::move(rows);
+  }
+  // What `look` throws stops the sort. The members change only after its last call, so a stopped
+  // sort leaves the rows and the direction as they were.
+  descending_ = descending;
 }
 
 std::int64_t KeyOrder::key(std::int64_t position) const {
